In the timeout benchmark, whether a run goes silent at the login or during the catalogue read depends on whether the last string passed to `measure` is empty. Each call also repeats the engine's name, type number, connection string and port by position. I'd like every call to say outright which engine it measures and where the silence falls, so that a wrong or missing argument is easy to spot. The runs, their order and the printed lines must stay as they are.

`measure` takes six positional arguments, and the one that matters most is in disguise. An empty `sStallOn` means that the proxy is silent from the start, while a non-empty one means that it forwards to `iServerPort` until the client sends those bytes. The function tests `sStallOn.empty()` twice, once to choose the proxy's target port and once to choose the printed words. At the call site the login case is therefore just `std::string()`, which says nothing about a login to anyone who has not read the comment above the function.

The calls make this worse. The two engines that have a real server behind the proxy are each measured twice, and each pair repeats the name, type number, connection string and port only to vary the last string. The two integers, type and port, are also easy to swap without the compiler objecting. If the stall text of a read call were left empty by mistake, the program would measure the login a second time and label it that way, so the missing case would be hard to notice.

I want two separate ideas in the code: what an engine is, and where the silence falls. A small `engine` aggregate holds the name, type, connection pattern, server port and catalogue text, and a scoped enum `silent_at` has the values `login` and `read`. `measure` then takes an engine, a `silent_at` and the release time. A plain bool would be shorter, but `measure(pg, true, iRelease)` would be as opaque as the empty string. Two wrapper functions would name the cases, yet they would still pass the long argument list along. The enum is scoped, so its `read` does not clash with the local variable `read` inside `measure`.

The proxy has to receive exactly what it receives now. Take a server port of 5432 and a release time of 180. The present login call builds the proxy with 0, 180 and an empty string and prints "at the login"; the present read call passes 5432, 180 and "pg_catalog" and prints "in the read". With the new lines, `silent_at::login` selects 0 and an empty string although the engine carries both a port and a text, and `silent_at::read` selects 5432 and "pg_catalog". Both printed lines keep their format and wording.

The two engines measured without a server have port 0 and no catalogue text, so only the login makes sense for them. Asking for `silent_at::read` there would still compile, and because a proxy with no target is silent from the start, the result would carry the wrong label. I state this limit in the comment on the port field and do not add a check, since `main` never makes that combination. The `iPg > 0` and `iMy > 0` conditions stay around the measurements, so building an engine whose port is unset costs nothing and measures nothing.

The aggregate stores a `std::string`, so the file should include `<string>` itself and not rely on the proxy's header for it. The program prints timings and judges nothing, so I see no assertion to add. What is worth comparing by hand is that a run with both servers still prints six measurements in the same order with the same labels; the seconds naturally vary.

@@ -9,6 +9,7 @@
 // A wait the read does not end is ended by the proxy after RELEASE_SECONDS (default 180) of silence and
 // printed as "not bounded".
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,15 +20,27 @@
 
 namespace {
 
-// sStallOn: bytes of the first catalogue query, where the proxy goes silent; empty: silent from the start
-void measure(const char* sEngine, int iDatabaseType, const QString& sDsnPattern, int iServerPort, const std::string& sStallOn, int iRelease)
+struct engine
 {
-   kel_test::silent_proxy proxy((sStallOn.empty() ? 0 : iServerPort), iRelease, sStallOn);
+   const char* sName;
+   int iDatabaseType;
+   QString sDsnPattern;      // %1: the proxy's port
+   int iServerPort;          // 0: no server, only the login can be measured
+   std::string sCatalogue;   // bytes of the first catalogue query, where the proxy goes silent in the read
+};
+
+enum class silent_at { login, read };
+
+void measure(const engine& target, silent_at eSilentAt, int iRelease)
+{
+   const bool bLogin = (eSilentAt == silent_at::login);
+   // with no server to forward to, the proxy is silent from the start
+   kel_test::silent_proxy proxy((bLogin ? 0 : target.iServerPort), iRelease, (bLogin ? std::string() : target.sCatalogue));
    QElapsedTimer timer;
    timer.start();
-   plugin::odbc_import_read read({ iDatabaseType, sDsnPattern.arg(proxy.port()), QString(), QString(), true });
+   plugin::odbc_import_read read({ target.iDatabaseType, target.sDsnPattern.arg(proxy.port()), QString(), QString(), true });
    const QString sError = read.run().getDesc();
-   std::printf("%-22s silent %-14s %6.1f s  %s: %s\n", sEngine, (sStallOn.empty() ? "at the login" : "in the read"), timer.elapsed() / 1000.0,
+   std::printf("%-22s silent %-14s %6.1f s  %s: %s\n", target.sName, (bLogin ? "at the login" : "in the read"), timer.elapsed() / 1000.0,
                (proxy.released() ? "not bounded" : "ended"), qPrintable(sError.section('\n', 0, 0).left(140)));
    std::fflush(stdout);
 }
@@ -43,9 +56,13 @@
    const QString sPg = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=postgres;Uid=" + qEnvironmentVariable("KEL_TEST_PG_USER");
    const QString sMy = "Driver={MariaDB Unicode};Server=127.0.0.1;Port=%1;Database=mysql;Uid=" + qEnvironmentVariable("KEL_TEST_MYSQL_USER") + ";Pwd=" + qEnvironmentVariable("KEL_TEST_MYSQL_PWD");
    const QString sTds = "Driver={FreeTDS};Server=127.0.0.1;Port=%1;Database=master;TDS_Version=7.4;Uid=sa;Pwd=x";
-   if (iPg > 0) { measure("PostgreSQL", 1, sPg, iPg, std::string(), iRelease); measure("PostgreSQL", 1, sPg, iPg, "pg_catalog", iRelease); }
-   if (iMy > 0) { measure("MariaDB", 2, sMy, iMy, std::string(), iRelease); measure("MariaDB", 2, sMy, iMy, "information_schema", iRelease); }
-   measure("FreeTDS (SQL Server)", 4, sTds, 0, std::string(), iRelease);
-   measure("FreeTDS (generic)", 0, sTds, 0, std::string(), iRelease);
+   const engine pg { "PostgreSQL", 1, sPg, iPg, "pg_catalog" };
+   const engine my { "MariaDB", 2, sMy, iMy, "information_schema" };
+   const engine tds { "FreeTDS (SQL Server)", 4, sTds, 0, std::string() };
+   const engine tdsGeneric { "FreeTDS (generic)", 0, sTds, 0, std::string() };
+   if (iPg > 0) { measure(pg, silent_at::login, iRelease); measure(pg, silent_at::read, iRelease); }
+   if (iMy > 0) { measure(my, silent_at::login, iRelease); measure(my, silent_at::read, iRelease); }
+   measure(tds, silent_at::login, iRelease);
+   measure(tdsGeneric, silent_at::login, iRelease);
    return 0;
 }
